When the environment has no PATH variable at all, the registry store's first use searches no folders, so an installed system-information viewer is never registered. In that case, search the system's standard program folders instead. A PATH that is set, even to empty text, must keep its present meaning.

On first use, fillOnFirstUse reads PATH with getenv and hands the text to fill. When getenv returns a null pointer, the code passes "" instead, so a missing variable is treated exactly like one that is set to empty text. These are different situations. An empty PATH is something a user chose, while a missing one usually means that the program was started with a stripped environment. An empty search path offers no folder to look in, so the store probably stays empty and the system-information lookup in the about form finds no key, even on a machine that has a viewer.

The system already defines a search path for this purpose: confstr with _CS_PATH gives the folders that hold the standard utilities, and unistd.h, which declares it, is already included. I prefer that to a literal such as "/bin:/usr/bin", because the C library knows the right value for its platform. The fallback belongs in fillOnFirstUse and not in fill, because fill receives a search path that its caller has chosen, and an empty one given there should stay empty.

Take a machine with hardinfo in /usr/bin and PATH unset. At present fill receives "". With the fallback it receives what confstr reports, typically "/bin:/usr/bin" with glibc, so the viewer can be found and registered. With PATH set to "/opt/tools", fill receives "/opt/tools" both before and after, and with PATH set to "" it still receives "".

confstr returns a size that counts the closing NUL, so the string has to be cut by one character, or the last folder name would carry a stray NUL and never match. A return of 0 means that there is no value, and the search path is then empty as it is today. A test should unset PATH, open the key on a fresh store and compare the outcome with findSystemInfoViewer run over the confstr text, then restore PATH. A second case should pin down that an empty PATH still registers nothing. The opening comment says that the first open fills from PATH, so it has to mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registry behind one mutex: every public member locks lock_, and the private
- * fillOnFirstUse, fill and set run only with it held. The first open fills keys_ from PATH unless
+ * fillOnFirstUse, fill and set run only with it held. The first open fills keys_ from PATH (from
+ * the system's default search path when the environment has no PATH) unless
  * an edit has already marked the store filled. open maps a fresh handle to a (root, lower-cased
  * key) pair in open_, query looks that pair up again in keys_, and close drops the handle; the
  * free reg* calls forward to the store of the services in use.
@@ -22,6 +23,17 @@
 namespace platform {
 namespace {
 
+// The folders of the system's standard programs, in the form of a PATH text; "" when the system
+// names none.
+std::string defaultSearchPath() {
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);  // counts the closing NUL
+    if (size == 0) return {};
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, path.data(), path.size());
+    path.resize(size - 1);
+    return path;
+}
+
 // stat follows symbolic links; the target must be a regular file and pass access(X_OK), which
 // checks with the real user and group ids.
 bool isExecutableFile(const std::string& path) {
@@ -34,7 +46,9 @@
 void RegistryStore::fillOnFirstUse() {
     if (filled_) return;
     const char* path = std::getenv("PATH");
-    fill(path ? path : "");
+    // Only a missing PATH falls back to the default: one set to empty text names no folder and is
+    // taken at its word.
+    fill(path ? std::string(path) : defaultSearchPath());
 }
 
 void RegistryStore::fill(const std::string& searchPath) {
